When a new recording spool is started and the system takes only part of its header, `Create` gives up at once. The reason it passes back is then only a generic text, because a partial write records no error. `Append` already handles this case: it carries on with the remaining bytes and reports the system's own reason if they are refused. Starting a spool should behave the same way. It should succeed when the rest of the header can still be written, and otherwise name the real cause, such as a full disk. How frames are appended must not change.

`Create` writes the header with a single `file_.write(header)` and compares the result with `header.size()`. Any difference counts as a failure, and `*reason` is filled from `file_.errorString()`. That is correct when the write returns -1, because the file object has then just recorded the system's error. It is wrong when the write returns a positive number smaller than the header size, because from the file object's side that call succeeded.

After such a short write nothing has failed yet, so there is no error to describe. `errorString()` then falls back to Qt's generic unknown-error text. `SamplingEngine` passes its own `reason` to `spool_.Create` when a recording starts, so that text is probably what the user ends up seeing. It says neither that the disk is full nor that a limit has been reached, which are the things a user could act on.

`Append` already deals with this. Its loop offers the remaining bytes again after a short write, and its comment explains why: the second attempt either completes the block or fails outright, and an outright failure carries the system's reason. The header goes to the same file through the same kind of unbuffered write, so it needs the same treatment. The cause of the problem is that this knowledge sits inside one method and the other method does not use it.

I could copy the loop into `Create`, but then two loops would have to be kept in step, and a missing loop is exactly what went wrong here. Substituting a fixed message for the short case would be smaller, but it would be a guess at the cause, and it would still abandon a spool whose remaining bytes might be accepted. I prefer to move the loop into a file-local function, `WriteWhole`, and have both methods call it.

`Append` needs more than a yes or no from that function. It adds to `dataBytes_` as bytes are accepted, even when a later part of the same block is refused, and the cap check depends on that total. So `WriteWhole` returns the number of bytes written and sets `*reason` only when it stops early. `Append` adds the returned count to `dataBytes_` first, and only then compares it with `count` and closes the file if the block is incomplete. A plain bool would lose the partial count.

Take a header of 32 bytes, which is `kHeaderBytes`, and suppose that the first write accepts 20 of them. Today 20 differs from 32, so `Create` fails immediately with the generic text. With the shared loop, the remaining 12 bytes are offered again. If they are refused because the disk is full, the write returns -1 and `reason` holds the system's message for that condition. If they are accepted, the total is 32 and `Create` goes on to return true, where today it would have given up a usable spool.

For `Append`, take a block of 4096 bytes of which 1000 are accepted before the next write fails. Today `dataBytes_` grows by 1000, `reason` gets the error string, the file is closed and the method returns false. Afterwards `WriteWhole` returns 1000, `dataBytes_` grows by the same 1000, and the remaining steps have the same outcome. The only difference is that the total is updated once after the loop instead of after each write, and nothing reads it in between. A `count` of zero still writes nothing and returns true.

The order of the error handling matters. `WriteWhole` reads `errorString()` before it returns, and both callers close the file only after that, because closing a file clears its recorded error. In `Create`, the existing cleanup stays as it is: the file is closed, `QFile::remove(path)` deletes it, and the method returns false, so an incomplete header still leaves no spool behind. A write that returns 0 is treated as a failure, as it is in `Append` today, so the loop cannot spin without making progress.

The signatures of `Create` and `Append` do not change, and neither do the header bytes, so spools already on disk are unaffected. A caller can notice two things, both in `Create`: a more useful reason after a partial header write, and success where the remainder goes through. The explanation of why a short write is tried again belongs with the loop, so I move it to the new function and word it for both uses.

Tests should pin down that a spool still starts with exactly the bytes of `SpoolHeader`, and that a failed `Append` returns a non-empty reason and leaves the spool closed. A process file size limit is a practical way to provoke the `Append` case. The split header is harder to provoke, because such a limit would probably stop the lock file first and a write of 32 bytes is seldom divided. It probably needs a file system that injects short writes. Sharing one loop helps here too, since the `Append` test then exercises the code that the header relies on.

@@ -18,6 +18,23 @@
   return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.samplesPerSec > 0 && f.samplesPerSec <= 1000000 &&
          f == MakePcmFormat(f.channels, f.samplesPerSec, f.bitsPerSample);
+}
+
+// Writes `count` bytes to `file` and returns how many it took: fewer than
+// `count` only when a write failed, with `reason` then. A short write records
+// no error, so it is tried again for the rest, which then names the system's
+// reason (a full disk, a file size limit).
+std::size_t WriteWhole(QFile& file, const char* data, std::size_t count, QString* reason) {
+  std::size_t done = 0;
+  while (done < count) {
+    const qint64 n = file.write(data + done, static_cast<qint64>(count - done));
+    if (n <= 0) {
+      *reason = file.errorString();
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,8 +96,8 @@
       return false;
     }
     const QByteArray header = SpoolHeader(format);
-    if (file_.write(header) != header.size()) {
-      *reason = file_.errorString();
+    const auto headerBytes = static_cast<std::size_t>(header.size());
+    if (WriteWhole(file_, header.constData(), headerBytes, reason) < headerBytes) {
       file_.close();
       QFile::remove(path);
       return false;
@@ -100,17 +117,12 @@
     file_.close();
     return false;
   }
-  // A short write is tried again for the rest, which then names the
-  // system's reason (a full disk, a file size limit).
-  for (std::size_t done = 0; done < count;) {
-    const qint64 n = file_.write(reinterpret_cast<const char*>(data + done), static_cast<qint64>(count - done));
-    if (n <= 0) {
-      *reason = file_.errorString();
-      file_.close();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-    dataBytes_ += static_cast<std::size_t>(n);
+  // What was taken before a failure is in the file, so it counts as well.
+  const std::size_t written = WriteWhole(file_, reinterpret_cast<const char*>(data), count, reason);
+  dataBytes_ += written;
+  if (written < count) {
+    file_.close();
+    return false;
   }
   return true;
 }
